The conversations route table states several facts twice by hand, and nothing compares them. A start-up listing line can name a path or method its route does not serve. A route can leave out its failure form or its own 405 answer, or use an identity rule that answers a missing or invalid user in another form, and clients then get plain text or an unexpected body. Such slips compile today and show up only at run time. We want the build to fail on them, with a message saying which kind of mistake was made. The present routes, replies and listing must stay exactly as they are.

Each entry of `kRoutes` is written by hand, and part of it repeats another part. The reporter entry, for instance, carries the listing line "GET  /api/report/reporter", which restates the route's own path and method as loose text. If someone renames the path or changes `methods` and forgets the line, the program still builds and prints a listing that is wrong.

The failure replies have a quieter version of the same problem. In the route types, `Route::failure` and `Answer::form` both default to `Form::Plain`, and an unset `methodNotAllowed` means the plain 405. This area answers in JSON or with the status alone, so a forgotten member does not cause an error, it only changes the body a client receives. An identity rule can also be paired with a route whose failure form differs from the rule's, for example `kSummaryUser`, which answers with `Form::Empty`, on a route that fails in JSON.

All of this is known when the file is compiled, so I want the compiler to judge it. The table, its rules and the shared 405 answer are only `const` objects of class type, and their members cannot be read in a constant expression. Making them `constexpr` is enough: the members are integers, enums, string views, pointers and an optional of a simple aggregate, and the addresses of handlers and rules are constants too. `conversationsRoutes()` probably needs no change, since a `constexpr` array is still an array of const `Route`.

I considered generating the listing line from the path and methods instead of checking it. `Listing::line` is a string view, so a generated line would need storage of its own, and the text also contains a choice that the table cannot supply: a route that serves `ANY_METHOD` can still be listed under one method. A run-time check at start-up would be simpler to write, but it would report the mistake only after the program is built and started. Static assertions on the table keep the entries readable and catch the slip earliest.

`listingMatches` splits the line at the first run of spaces. The text before it must name a method the route serves, and the text after it must equal the path. For the reporter line the gap is at index 3 and the path starts at index 5, so the two alignment spaces are accepted. If that line read "GET  /api/report/reporters" while the path stayed "/api/report/reporter", the present code would compile and print the wrong path; under the new check the comparison is false and the build stops with "a listing line does not match its route's path or methods". The line "PSOT /api/chat/send" fails as well, because `listedMethod` returns 0 for an unknown name.

`repliesInForm` requires a failure form other than `Form::Plain`, and requires the rule's `missing` and `invalid` answers to use that same form. Take an `invalid` answer written as `{401, "Unauthorized"}` on a JSON route. Today its form falls back to `Form::Plain` and a caller with a bad token receives plain text; with the check, the forms differ and the file does not compile. I leave the rule's role and volunteer answers out, because the four rules here are about finding the user and probably set none of them.

`refusesMethods` covers the 405. A route that limits its methods must supply an answer with status 405 and a form other than plain. I do not require that form to equal `failure`, because a route may reasonably refuse a method with the status alone while its other failures are JSON. A route with `ANY_METHOD` never refuses a method, so it needs no such answer. A route with an empty listing group is not in the start-up listing, so `listingMatches` accepts it without looking at the line.

Nothing changes at run time: the values in the rules and the table are the same, and the new functions are called only from static assertions. The cost is that `std::ranges::all_of` reports that some route fails and not which one. I split the checks into three assertions with separate messages, so the kind of mistake is named, and a table this short is quick to search.

The assertions are themselves the test of the present table, since the file compiles only if every route satisfies them. Beyond that, a test of the table could compare the printed listing with its current text and request a refused method on a JSON route, expecting 405 with the message "Method not allowed". To confirm that the checks bite, it is enough to misspell one listing path locally and see the build stop.

@@ -3,41 +3,44 @@
 // who may call it and how its acting user is found.
 #include "handlers/conversations/conversations.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pawlert {
 namespace {
 
 // Conversations: X-User-ID trimmed, else the query user_id trimmed.
-const IdentityRule kConversationUser = {
+constexpr IdentityRule kConversationUser = {
     .first = Source::HeaderTrimmed,
     .second = Source::QueryTrimmed,
     .missing = {401, "ไม่พบ User ID", Form::Json},
     .invalid = {401, "ไม่พบ User ID", Form::Json},
 };
 // The summary answers a missing or bad user with the status alone.
-const IdentityRule kSummaryUser = {
+constexpr IdentityRule kSummaryUser = {
     .first = Source::HeaderTrimmed,
     .second = Source::QueryTrimmed,
     .missing = {401, "", Form::Empty},
     .invalid = {401, "", Form::Empty},
 };
 // Marking read: the body's receiver_id is the acting user, checked once the body is decoded.
-const IdentityRule kChatReceiver = {
+constexpr IdentityRule kChatReceiver = {
     .first = Source::None,
     .missing = {401, "ไม่พบ User ID", Form::Json},
     .invalid = {401, "ไม่พบ User ID", Form::Json},
     .deferred = true,
 };
 // The reporter of a case: the bearer token's user, who must take part in the case.
-const IdentityRule kCaseParticipant = {
+constexpr IdentityRule kCaseParticipant = {
     .first = Source::Token,
     .missing = {401, "Unauthorized", Form::Json},
     .invalid = {401, "Unauthorized", Form::Json},
 };
-const Answer kChatMethodNotAllowed = {405, "Method not allowed", Form::Json};
+constexpr Answer kChatMethodNotAllowed = {405, "Method not allowed", Form::Json};
 
 // Administrator routes carry `.admin`; a listing gives the route's place and line in the
-// start-up listing (none: not listed).
-const Route kRoutes[] = {
+// start-up listing (none: not listed). The table is checked at compile time, below.
+constexpr Route kRoutes[] = {
     {.path = "/api/chat/send",
      .methods = POST,
      .handler = SendChatMessage,
@@ -74,6 +77,48 @@
      .methodNotAllowed = kChatMethodNotAllowed},
 };
 
+// The method a listing line names; 0 when the name is not a method.
+constexpr unsigned listedMethod(std::string_view name) {
+    if (name == "GET") return GET;
+    if (name == "POST") return POST;
+    if (name == "PUT") return PUT;
+    if (name == "DELETE") return DELETE;
+    if (name == "PATCH") return PATCH;
+    return 0;
+}
+
+// A listed route's line is a method the route serves, spaces, and the route's path.
+constexpr bool listingMatches(const Route& route) {
+    if (route.listing.group.empty()) return true;
+    const std::string_view line = route.listing.line;
+    const auto gap = line.find(' ');
+    if (gap == std::string_view::npos) return false;
+    const auto path = line.find_first_not_of(' ', gap);
+    return path != std::string_view::npos && line.substr(path) == route.path &&
+           (route.methods & listedMethod(line.substr(0, gap))) != 0;
+}
+
+// No route here fails in plain text (the default form), and a route's identity rule
+// answers a missing or invalid user in the route's own form.
+constexpr bool repliesInForm(const Route& route) {
+    const IdentityRule* rule = route.identity;
+    return route.failure != Form::Plain &&
+           (!rule || (rule->missing.form == route.failure && rule->invalid.form == route.failure));
+}
+
+// A route that limits its methods replaces the plain 405 with an answer of its own.
+constexpr bool refusesMethods(const Route& route) {
+    const auto& refusal = route.methodNotAllowed;
+    return route.methods == ANY_METHOD || (refusal && refusal->status == 405 && refusal->form != Form::Plain);
+}
+
+static_assert(std::ranges::all_of(kRoutes, listingMatches),
+              "a listing line does not match its route's path or methods");
+static_assert(std::ranges::all_of(kRoutes, repliesInForm),
+              "a route fails in plain text, or its identity rule answers in another form");
+static_assert(std::ranges::all_of(kRoutes, refusesMethods),
+              "a route that limits its methods lacks its own 405 answer");
+
 }  // namespace
 
 std::span<const Route> conversationsRoutes() { return kRoutes; }
